The route that serves an original photo always marks it for inline display, so a link to it opens the picture in the browser and cannot ask for it to be saved. Let a client add `download=1` to the query to receive the original as an attachment under its stored name, including names with non-ASCII letters. Requests without that value must keep their current response.

The raw route sets `Content-Disposition` to `inline; filename="..."` for every request, with the name taken from `cleanDownloadName(photo->OriginalFilename)`. The word `inline` is fixed in the string, and no request input affects it. A "save original" link therefore depends on client-side workarounds such as the HTML `download` attribute, which browsers ignore for cross-origin links. The server already knows the right name, so it is the natural place to offer the choice.

I prefer a query parameter on the existing route to a second route. The file, the MIME type and the call to `serveFile` are identical in both cases, and only one header differs. Only the exact value `1` selects the attachment form. A missing parameter, `download=0` or `download=yes` all keep the inline header, so current clients get the same header text as before.

The attachment form needs more care with the name, because the name is now the main point of the response. The plain `filename` parameter has no reliable meaning for non-ASCII bytes, so I send two parameters: an ASCII fallback in `filename`, and the full name in `filename*` as percent-encoded UTF-8, which current browsers prefer. In the fallback, each non-ASCII rune becomes one underscore. A backslash also becomes an underscore because it is an escape character inside a quoted string, and so does a percent sign because some clients decode percent sequences there. In the encoded name, I leave only letters, digits, hyphen, dot, underscore and tilde as they are. That is stricter than the header grammar requires, but it is simple and always valid. I could give the inline header the same treatment, but that would change responses nobody is asking to change, so I leave it alone.

Take a stored name of `Café 1.jpg`. Today the header is `inline; filename="Café 1.jpg"`, whether or not the query contains `download=1`. With the new code, `download=1` gives `attachment; filename="Caf_ 1.jpg"; filename*=UTF-8''Caf%C3%A9%201.jpg`, and a request without the parameter still gives the inline text. For `beach.jpg`, the download header is `attachment; filename="beach.jpg"; filename*=UTF-8''beach.jpg`. Both parameters start from the result of `cleanDownloadName`, so an empty stored name is offered as `photo.jpg` here too.

The header is still set before `serveFile`, and the existing comment says that `writePlainStatus` removes `Content-Disposition` when the file cannot be opened. That covers the attachment value as well, since it uses the same header name. Tests should pin down the exact header for an ASCII name and for an accented name with `download=1`, and the unchanged inline header both without the parameter and with `download=0`. A name containing a percent sign or a backslash is worth a case too, and so is a missing file requested with `download=1`, which should carry no `Content-Disposition`.

@@ -246,6 +246,31 @@
   return out.empty() ? "photo.jpg" : out;
 }
 
+// The Content-Disposition of a file to be saved: an ASCII filename for old clients, then the full
+// name as percent-encoded UTF-8, which current browsers prefer.
+std::string attachmentDisposition(std::string_view name) {
+  // Everything outside this set is escaped in the encoded name.
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string clean = cleanDownloadName(name);
+  std::string fallback;
+  for (size_t pos = 0; pos < clean.size();) {
+    char32_t r = decodeRune(clean, pos);
+    // A backslash escapes inside a quoted string, and some clients decode "%XX" there.
+    const bool keep = r < 128 && r != '\\' && r != '%';
+    fallback += keep ? static_cast<char>(r) : '_';
+  }
+  std::string encoded;
+  for (char b : clean) {
+    if (kPlain.find(b) != std::string_view::npos)
+      encoded += b;
+    else
+      encoded += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(b)));
+  }
+  // Example: "Café.jpg" gives filename="Caf_.jpg" and filename*=UTF-8''Caf%C3%A9.jpg.
+  return fmt::format("attachment; filename=\"{}\"; filename*=UTF-8''{}", fallback, encoded);
+}
+
 }  // namespace
 
 void Server::handleListPhotos(Request& req, Response& res) {
@@ -304,8 +329,12 @@
   // Headers are set before serveFile. If the file cannot be opened, writePlainStatus removes
   // Content-Disposition and replaces Content-Type.
   res.setHeader("Content-Type", photo->MimeType);
-  res.setHeader("Content-Disposition",
-                "inline; filename=\"" + cleanDownloadName(photo->OriginalFilename) + "\"");
+  // "download=1" asks for a file to save; any other value, or none, keeps the inline form.
+  if (req.query("download") == "1")
+    res.setHeader("Content-Disposition", attachmentDisposition(photo->OriginalFilename));
+  else
+    res.setHeader("Content-Disposition",
+                  "inline; filename=\"" + cleanDownloadName(photo->OriginalFilename) + "\"");
   serveFile(req, res, photo->StoragePathOriginal);
 }
 
